The mouse tests for overlays check undo unevenly. The minimum-size and ink resizes end without undoing anything, and the comb text case never returns to its starting state. The still-click check on a text box would pass even if the click pushed a step, because that step would replace the undone one. Image and field overlays have no mouse case, and neither does resizing one item of a multiple selection. We want these gestures checked through undo and redo with exact geometry, so that a broken undo step fails a test. Existing checks stay, and the program does not change.

These tests drive real mouse events and then inspect the undo stack, so a wrong undo step should be caught here. Several cases stop one step too early. They check the geometry that a gesture produces and count the steps, but they do not ask whether those steps restore what was there before.

The highlight case shows this most simply. It ends with a size of `ResizableItem::MIN_SIZE` by 140 and a stack count of 2. A step that stored the wrong old size would still count as one step, so the test would pass. The old values are known, since the box is 80 by 40 at (60, 60) before the squeeze and at (50, 50) before the first move, so I can state both exactly.

The text box case has a subtler weakness. It undoes the move, clicks without moving and expects a count of 1, with a comment saying that the redo was dropped. `QUndoStack::count()` includes undone commands, and pushing a command while one is undone deletes the undone one first. If the still click pushed a step, the stack would go from one undone command to one new command, and the count would be 1 in both situations.

So the present check cannot fail for the reason it exists. The values that differ are `index()` and `canRedo()`. With a correct click the index is 0 and the move can still be redone; with a spurious step the index would be 1 and nothing could be redone. I keep the count, add those two checks, and redo the move to confirm that it leads to (70, 40). The comment has to change too, because the redo is meant to survive.

This expectation agrees with the contract of `gesture_command`, which returns `nullptr` when nothing moved. The stronger check therefore demands nothing new of the program.

For the resizable items I want one small helper that expects the final box, undoes, expects the earlier box, redoes and expects the final box again. `page_rect()` combines position and size, so one comparison also catches an undo that restores the size but shifts the item. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the move or the resize was wrong. It leaves the stack as it found it, so a test can undo once and run it again on the step below.

I considered writing out the undo, the redo and the separate position and size checks in every case, as the surrounding tests do. With two steps per test that becomes long and makes it easy to forget one half. I also considered converting the older cases to the helper, but they already state their expectations clearly, and rewriting them would only risk losing a check. The text box stays outside the helper because it is a `QGraphicsTextItem` and has no `page_rect()`.

The comb text needs more than its box, since its pitch and font size belong to the state that a resize changes. The present ending undoes the squeeze and checks a pitch of 20 and a size of 60 by 32, but not the font size. I add the font size of 20, then undo the first resize and expect pitch 14, font size 12 and a box of 42 by 12 × 1.6. Two redos must then give pitch 4, font size 5 and a box of 12 by 8. Walking the whole stack both ways shows that the two steps do not share or overwrite each other's state.

Ink writes its points scaled by the current size, so the record matters as well as the box. After the resize the second point is at (120, 320). After undo the box is 10 by 60 again, the scale is 1, and the strokes must equal those of the input record, with the second point at (110, 260). I compare with `rec["strokes"]` directly, because the coordinates are whole numbers and a scale of 1 reproduces them exactly.

For images I use a 60 by 30 box with no bytes, since `ImageItem` accepts empty data and paints only its frame. A drag from (110, 110) to (120, 115) moves it to (110, 105) and selects it. Then the grip goes from (170, 135) to (190, 195), which is local (80, 90). The width asks for 80 / 60, about 1.33, and the height asks for 90 / 30 = 3. The larger ratio wins, so the result is 180 by 90. This makes the height the deciding side, whereas the ink resize is decided by its width, and it would catch a resize that followed the width alone.

A field has no fixed ratio, so its case must show the two sides changing independently. It moves from (50, 50) to (70, 60), and its grip then goes to local (100, 30), so it grows wider and lower at once. Its record should hold the rectangle [70, 60, 170, 90] after the resize and [70, 60, 150, 100] after undo. Checking the record is worthwhile because that is what the item hands on as its geometry.

The last missing gesture is a grip drag while several items are selected. A drag inside an item carries the selection along, but a grip drag should change only the item whose grip is held. I select an 80 by 40 highlight and a stamp, and pull the highlight's corner to local (100, 60). The highlight must become 100 by 60 while the stamp stays at (200, 200) with its 14 by 14 box, through undo and redo as well. A following drag from inside the highlight must move both by (10, 5) in one step, which shows that the resize ended cleanly and the selection survived.

The existing selection case also stops at the undo of its second drag, with the stamp and text box back where the first drag left them. I add the highlight there, at (210, 70), and redo the step. Since the second drag shifts everything by (10, 0), the items must be at (120, 120), (220, 70) and (40, 220). This pins down that redo of a combined step reaches the items that were carried as well as the one that was grabbed.

I avoid one edge on purpose: shrinking an item that keeps its ratio below its minimum. Whether the limit applies before or after the ratio is not clear from the class interfaces, and a guess would make the test fragile. All the coordinates I use are whole pixels inside the view, so mapping between scene and viewport adds no rounding. The calls are ones the item headers declare or `QUndoStack` provides, so no new include is needed.

@@ -17,6 +17,20 @@
   T* raw = item.release();
   s.scene.addItem(raw);
   return raw;
+}
+
+// Undoes the latest step and redoes it, and expects the box of `item` (position and size in one)
+// to follow: `after` at the start, `before` while the step is undone, `after` again at the end.
+// The stack is left as it was found. `step` names the gesture in the failure message.
+void expect_round_trip(ShownScene& s, const ResizableItem* item, const char* step,
+                       const QRectF& before, const QRectF& after) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(item->page_rect(), after);
+  ASSERT_TRUE(s.scene.stack.canUndo());
+  s.scene.stack.undo();
+  EXPECT_EQ(item->page_rect(), before);
+  s.scene.stack.redo();
+  EXPECT_EQ(item->page_rect(), after);
 }
 
 } // namespace
@@ -69,6 +83,39 @@
   EXPECT_EQ(stamp->size(), QSizeF(30, 30));
 }
 
+TEST(ItemsMouse, ImageKeepsItsRatioWhenTheHeightAsksForMore) {
+  ShownScene s;
+  // Without bytes the image paints only its frame; its box is moved and resized all the same.
+  auto* image = add(s, std::make_unique<ImageItem>("sig.png", QByteArray(), QSizeF(60, 30)),
+                    QPointF(100, 100));
+  s.drag(QPointF(110, 110), QPointF(120, 115));
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  expect_round_trip(s, image, "move", QRectF(100, 100, 60, 30), QRectF(110, 105, 60, 30));
+  // The press selected the image, so its corner is a grip now.
+  ASSERT_TRUE(image->isSelected());
+  s.drag(QPointF(170, 135), QPointF(190, 195)); // to local (80, 90)
+  // Width asks for 80 / 60 ≈ 1.33 and height for 90 / 30 = 3; the height decides.
+  ASSERT_EQ(s.scene.stack.count(), 2);
+  expect_round_trip(s, image, "resize", QRectF(110, 105, 60, 30), QRectF(110, 105, 180, 90));
+}
+
+TEST(ItemsMouse, FieldResizesFreelyAndItsRecordFollowsUndo) {
+  ShownScene s;
+  auto* field = add(s, std::make_unique<FieldItem>("text", "nome", QVariantMap(), QSizeF(80, 40)),
+                    QPointF(50, 50));
+  s.drag(QPointF(70, 70), QPointF(90, 80));
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  expect_round_trip(s, field, "move", QRectF(50, 50, 80, 40), QRectF(70, 60, 80, 40));
+  ASSERT_TRUE(field->isSelected());
+  // To local (100, 30): wider and lower at once, since a field has no ratio to keep.
+  s.drag(QPointF(150, 100), QPointF(170, 90));
+  ASSERT_EQ(s.scene.stack.count(), 2);
+  expect_round_trip(s, field, "resize", QRectF(70, 60, 80, 40), QRectF(70, 60, 100, 30));
+  EXPECT_EQ(field->to_dict()["rect"], (QVariantList{70.0, 60.0, 170.0, 90.0}));
+  s.scene.stack.undo();
+  EXPECT_EQ(field->to_dict()["rect"], (QVariantList{70.0, 60.0, 150.0, 100.0}));
+}
+
 TEST(ItemsMouse, GripNeedsASelectedItemAndSizesStopAtTheMinimum) {
   ShownScene s;
   auto* hl = add(s, std::make_unique<HighlightItem>(QSizeF(80, 40)), QPointF(50, 50));
@@ -83,7 +130,12 @@
   // With the box now at (60, 60), the release is at local (1, 140): width 1 is raised to MIN_SIZE,
   // height 140 is kept.
   EXPECT_EQ(hl->size(), QSizeF(ResizableItem::MIN_SIZE, 140));
-  EXPECT_EQ(s.scene.stack.count(), 2);
+  ASSERT_EQ(s.scene.stack.count(), 2);
+  // Undo gives back the size from before the squeeze, and the step below it still holds the move.
+  expect_round_trip(s, hl, "resize", QRectF(60, 60, 80, 40),
+                    QRectF(60, 60, ResizableItem::MIN_SIZE, 140));
+  s.scene.stack.undo();
+  expect_round_trip(s, hl, "move", QRectF(50, 50, 80, 40), QRectF(60, 60, 80, 40));
 }
 
 TEST(ItemsMouse, CombGripScalesCellsAndLettersWithinTheirLimits) {
@@ -110,7 +162,19 @@
   ASSERT_EQ(s.scene.stack.count(), 2);
   s.scene.stack.undo();
   EXPECT_DOUBLE_EQ(comb->pitch(), 20.0);
+  EXPECT_DOUBLE_EQ(comb->font_size(), 20.0);
   EXPECT_EQ(comb->size(), QSizeF(60, 32));
+  // The first resize is undone too: back to the values the item was built with.
+  s.scene.stack.undo();
+  EXPECT_DOUBLE_EQ(comb->pitch(), 14.0);
+  EXPECT_DOUBLE_EQ(comb->font_size(), 12.0);
+  EXPECT_EQ(comb->size(), QSizeF(42, 12 * 1.6));
+  // Both steps again, ending at the limits.
+  s.scene.stack.redo();
+  s.scene.stack.redo();
+  EXPECT_DOUBLE_EQ(comb->pitch(), 4.0);
+  EXPECT_DOUBLE_EQ(comb->font_size(), 5.0);
+  EXPECT_EQ(comb->size(), QSizeF(12, 8));
 }
 
 TEST(ItemsMouse, InkResizedByTheGripWritesScaledPoints) {
@@ -130,6 +194,11 @@
   // becomes (20, 120) and the second point lands on (120, 320).
   EXPECT_EQ(raw->to_dict()["strokes"],
             (QVariantList{QVariantList{QVariantList{100.0, 200.0}, QVariantList{120.0, 320.0}}}));
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  expect_round_trip(s, raw, "resize", QRectF(100, 200, 10, 60), QRectF(100, 200, 20, 120));
+  // At its first size the ink writes the very points it was read from.
+  s.scene.stack.undo();
+  EXPECT_EQ(raw->to_dict()["strokes"], rec["strokes"]);
 }
 
 TEST(ItemsMouse, TextBoxMovesWithoutASizeInItsUndoStep) {
@@ -141,8 +210,14 @@
   ASSERT_EQ(s.scene.stack.count(), 1);
   s.scene.stack.undo();
   EXPECT_EQ(box->pos(), QPointF(20, 20));
+  // A still click adds nothing. The count alone cannot tell, because a new step would take the
+  // place of the undone one; the move must still be there to redo.
   s.drag(QPointF(25, 26), QPointF(25, 26));
-  EXPECT_EQ(s.scene.stack.count(), 1); // the redo was dropped; a still click adds nothing
+  EXPECT_EQ(s.scene.stack.count(), 1);
+  EXPECT_EQ(s.scene.stack.index(), 0);
+  ASSERT_TRUE(s.scene.stack.canRedo());
+  s.scene.stack.redo();
+  EXPECT_EQ(box->pos(), QPointF(70, 40));
 }
 
 TEST(ItemsMouse, HoverOverTheGripShowsTheResizeCursor) {
@@ -155,6 +230,29 @@
   EXPECT_EQ(stamp->cursor().shape(), Qt::SizeAllCursor);
   s.move(QPointF(114, 114));
   EXPECT_EQ(stamp->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST(ItemsMouse, GripResizesOnlyItsOwnItemOfASelection) {
+  ShownScene s;
+  auto* hl = add(s, std::make_unique<HighlightItem>(QSizeF(80, 40)), QPointF(50, 50));
+  auto* stamp = add(s, std::make_unique<StampItem>("check", Qt::black, 2.0), QPointF(200, 200));
+  hl->setSelected(true);
+  stamp->setSelected(true);
+  s.drag(QPointF(130, 90), QPointF(150, 110)); // to local (100, 60)
+  EXPECT_EQ(stamp->page_rect(), QRectF(200, 200, 14, 14));
+  ASSERT_EQ(s.scene.stack.count(), 1);
+  expect_round_trip(s, hl, "resize", QRectF(50, 50, 80, 40), QRectF(50, 50, 100, 60));
+  EXPECT_EQ(stamp->page_rect(), QRectF(200, 200, 14, 14));
+
+  // The resize is over and the selection still stands, so a press inside the box carries both.
+  ASSERT_TRUE(hl->isSelected());
+  ASSERT_TRUE(stamp->isSelected());
+  s.drag(QPointF(80, 70), QPointF(90, 75));
+  EXPECT_EQ(stamp->page_rect(), QRectF(210, 205, 14, 14));
+  ASSERT_EQ(s.scene.stack.count(), 2);
+  expect_round_trip(s, hl, "move", QRectF(50, 50, 100, 60), QRectF(60, 55, 100, 60));
+  s.scene.stack.undo();
+  EXPECT_EQ(stamp->page_rect(), QRectF(200, 200, 14, 14));
 }
 
 TEST(ItemsMouse, DraggingASelectionUndoesAsOneStep) {
@@ -187,7 +285,13 @@
   // not to their starting points.
   s.scene.stack.undo();
   EXPECT_EQ(a->pos(), QPointF(110, 120));
+  EXPECT_EQ(b->pos(), QPointF(210, 70));
   EXPECT_EQ(c->pos(), QPointF(30, 220));
+  // Redo moves the carried items again as well as the grabbed text box.
+  s.scene.stack.redo();
+  EXPECT_EQ(a->pos(), QPointF(120, 120));
+  EXPECT_EQ(b->pos(), QPointF(220, 70));
+  EXPECT_EQ(c->pos(), QPointF(40, 220));
 }
 
 TEST(ItemsMouse, UndoingACombResizeRestoresItsExactPitchAndSize) {
